The three TLS rows of the settings dialog (certificate, private key, CA certificate) accept a path only by typing or pasting, although the log folder has a browse button. Long PEM paths are easy to mistype there. Let the user pick each file in a Japanese file dialog, by mouse or by keyboard from the row itself. The dialog should open near a TLS file already entered, or else beside the settings file. Cancelling leaves the row alone. A picked path that Shift_JIS settings cannot hold should be refused with an explanation.

The TLS part builds its three rows in one loop. Each pass creates a label and a `QLineEdit`, places them, and makes the edit the label's buddy. That is all a row offers, so the paths in `Edit2`, `Edit3` and `Edit4` have to be typed or pasted in full. The folder for log files is better served, because `Button3` is connected to `Button3Click`, which opens a folder dialog.

The difference matters because these fields name files. A wrong letter in a certificate path looks like any other text in the box, and nothing in the loop gives a hint about it. A file dialog removes that kind of mistake, since it returns the path of a file that exists.

The obvious model is a second set of push buttons like `Button3`, and I decide against it. The edits start at x 128 and are 206 wide, so they end at 334, and the label column ends at 124. A button beside the box would cost a good part of the box's width. It would also need its own place in the tab order and its own enabling code, and the dialog's class has no members to hold three more buttons.

`QLineEdit::addAction` with `TrailingPosition` suits the row better. It puts a small icon button inside the box, so the geometry of the row does not change. The button is a child of the edit, so it is disabled whenever the edit is, and the TLS rows are already usable only while TLS is on. It does not take the keyboard focus either, so the existing tab order stays valid without another stop.

A button without focus would leave keyboard users out, so each action also gets the F4 shortcut. All three actions share that key, so the context has to be `Qt::WidgetShortcut`. Then F4 works only in the edit that has the focus, and the three shortcuts are not ambiguous. The tooltip names the key, because nothing else in the row would reveal it.

`ExecuteFolderDialog` cannot be reused, because it chooses folders and these rows need a file. I therefore write a small file dialog function local to this source file. It uses `QFileDialog` with `ExistingFile`, and it sets the labels and the two button texts in Japanese to match the rest of the window. It returns an optional string, so the caller can use the same `if (std::optional<QString> ...)` form that the folder choice uses.

The name filter needs some care. PEM is a format and not a suffix, so certificates and keys turn up as `.pem`, `.crt`, `.cer`, `.key` or something else. The first filter lists those four suffixes, and the second shows all files. A key with an unusual name is therefore still one filter change away.

The starting folder decides how convenient the dialog is. A certificate and its key usually lie together, so an empty key row should open where the certificate is. `PemStartFolder` receives the row's own text first and then the texts of `Edit2`, `Edit3` and `Edit4`. It takes the first path that is not empty and whose folder exists. The row's own text appears twice in that list, which is harmless, because a path that failed once simply fails again.

When no row gives a usable folder, the fallback is `QFileInfo(defaultLogFolder_).path()`. The default log folder is `logs` beside the settings file, so its parent is the folder of the settings file itself. That folder is a sensible place to begin, and I need no new state for it. If a row names a folder instead of a file, the dialog opens in that folder rather than in its parent.

Take `Edit2` holding `/etc/syslog/cert.pem` and `Edit3` empty, with `/etc/syslog` present. Under the present lines the user has to type `/etc/syslog/key.pem` letter by letter. Under the new lines F4 in `Edit3` skips the empty text, finds the folder of `Edit2` and opens in `/etc/syslog`. Choosing `key.pem` puts `/etc/syslog/key.pem` into the box. If the user cancels, the function returns `std::nullopt` and `Edit3` stays empty.

The second example concerns the encoding. Settings values are Shift_JIS, and `EncodeSjis` turns a character that code page 932 lacks into a question mark. A file at `/home/user/한국/ca.pem` would therefore be stored as `/home/user/??/ca.pem`, which names another file or none. `FitsSettings` encodes the path, decodes it again and compares the result with the original. For this path they differ, so the dialog function shows a warning with the path, and the row keeps its old text.

I apply that check only to a picked file. Typed text goes through the box as it does today, and checking it would mean deciding when to interrupt somebody who is still typing. With a picker the moment is clear, because the user has just made one finished choice and can make another at once. Comparing the round trip also covers a character that would come back as a different one, and I do not have to keep a list of such characters.

The connections go next to the one for `Button3`, and each body runs through `GuardedSlot`, because no exception may cross a Qt frame. The lambda captures the edit and the title by value, since the loop variables are gone by the time it runs. It reads the texts and `defaultLogFolder_` when the action is triggered, so values filled in later from the settings are respected.

A test can find the single action of each edit and check that its shortcut is F4 with the widget context, and that the button inside the box is disabled together with the edit. The choice itself opens a modal dialog, so testing it needs a timer that closes the dialog, and the case worth pinning there is that cancelling leaves the text unchanged. The placeholder of `Edit4` is fairly long and loses a little room to the icon, so it still has to be checked on the screen that it is not cut off.

@@ -1,15 +1,19 @@
 #include "Unit2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <utility>
@@ -40,6 +44,58 @@
 TDateTimeValue PreviewNow() {
   const TPreviewClock& clock = PreviewClock();
   return clock ? clock() : GetLocalTime();
+}
+
+// The suffixes PEM files usually carry come first; none of them is required,
+// so every file stays within reach.
+QString PemNameFilters() {
+  return QStringLiteral("PEM ファイル (*.pem *.crt *.cer *.key);;すべてのファイル (*)");
+}
+
+// The folder a PEM file dialog opens in: that of the first of `paths` whose
+// folder exists (a path that is itself a folder counts as one), or `fallback`.
+QString PemStartFolder(const QStringList& paths, const QString& fallback) {
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    const QFileInfo file(path);
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return fallback;
+}
+
+// Whether `path` comes back unchanged from the settings, whose values are
+// Shift_JIS bytes.
+bool FitsSettings(const QString& path) {
+  return DecodeSjis(EncodeSjis(path)) == path;
+}
+
+// The chosen file's absolute path, or nothing when the user cancels or the
+// settings cannot hold the path, which a message then tells. The dialog opens
+// in `folder`, or at the file `current` when there is one.
+std::optional<QString> ExecutePemFileDialog(QWidget* parent, const QString& title, const QString& current,
+                                            const QString& folder) {
+  QFileDialog dialog(parent, title, folder, PemNameFilters());
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("開く"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+  const QFileInfo file(current);
+  if (file.isFile()) dialog.selectFile(file.absoluteFilePath());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  if (!FitsSettings(chosen.first())) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("パスに Shift_JIS で表せない文字があるため、設定に保存できません。\n") +
+                             chosen.first());
+    return std::nullopt;
+  }
+  return chosen.first();
 }
 
 }  // namespace
@@ -158,12 +214,20 @@
   const char* const tlsCaptions[] = {"証明書 PEM(&C)", "秘密鍵 PEM(&K)", "CA 証明書 PEM(&A)"};
   QLabel** tlsLabels[] = {&Label8, &Label9, &Label10};
   QLineEdit** tlsEdits[] = {&Edit2, &Edit3, &Edit4};
+  QAction* tlsBrowse[] = {nullptr, nullptr, nullptr};
+  const QIcon browseIcon = style()->standardIcon(QStyle::SP_DialogOpenButton);
   for (int i = 0; i < 3; ++i) {
     *tlsLabels[i] = new QLabel(QString::fromUtf8(tlsCaptions[i]), TabSheet2);
     (*tlsLabels[i])->setGeometry(24, 201 + 24 * i, 100, 16);
     *tlsEdits[i] = new QLineEdit(TabSheet2);
     (*tlsEdits[i])->setGeometry(128, 198 + 24 * i, 206, 22);
     (*tlsLabels[i])->setBuddy(*tlsEdits[i]);
+    // The browse button stands inside the box: it is enabled with the box and
+    // stays out of the focus order. F4 does the same in the box with the focus.
+    tlsBrowse[i] = (*tlsEdits[i])->addAction(browseIcon, QLineEdit::TrailingPosition);
+    tlsBrowse[i]->setToolTip(QStringLiteral("ファイルを選ぶ (F4)"));
+    tlsBrowse[i]->setShortcut(QKeySequence(Qt::Key_F4));
+    tlsBrowse[i]->setShortcutContext(Qt::WidgetShortcut);
   }
   Edit4->setPlaceholderText(QStringLiteral("空欄: 送信元の証明書を求めない"));
 
@@ -239,6 +303,20 @@
   connect(ComboBox1, &QComboBox::editTextChanged, this, GuardedSlot([this] { ComboBox1Select(); }));
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot([this] { ComboBox1Select(); }));
   connect(Button3, &QPushButton::clicked, this, GuardedSlot([this] { Button3Click(); }));
+  const char* const tlsTitles[] = {"証明書 PEM の選択", "秘密鍵 PEM の選択", "CA 証明書 PEM の選択"};
+  for (int i = 0; i < 3; ++i) {
+    QLineEdit* edit = *tlsEdits[i];
+    const QString title = QString::fromUtf8(tlsTitles[i]);
+    connect(tlsBrowse[i], &QAction::triggered, this, GuardedSlot([this, edit, title] {
+              // A certificate and its key usually lie together: an empty row
+              // opens where another row's file is, or beside the settings file.
+              const QStringList paths = {edit->text(), Edit2->text(), Edit3->text(), Edit4->text()};
+              const QString folder = PemStartFolder(paths, QFileInfo(defaultLogFolder_).path());
+              if (std::optional<QString> file = ExecutePemFileDialog(this, title, edit->text(), folder)) {
+                edit->setText(*file);
+              }
+            }));
+  }
   connect(CheckBox5, &QCheckBox::toggled, this, GuardedSlot([this] { CheckBox5Click(); }));
   CheckBox5Click();
   connect(CheckBox7, &QCheckBox::toggled, this, GuardedSlot([this] { CheckBox7Click(); }));
